A banner carousel or idle pager can stop turning, or show the wrong page, when its pager changes or runs out of pages. A tick that finds the pager without a size ends the rotation, even after the pager is laid out again. Replacing or resizing the pager during a slide can lose the turn, and a resize during the wait for a video shows that video too early. A carousel of videos alone eventually turns past its last virtual page. The rotation should carry on correctly in all these cases, because the screens run unattended.

The rotation is a chain of one-shot calls: a tick starts a turn, and the end of that turn is expected to arm the next tick. `ServiceCarouselSync` drops a one-shot subscription after it has fired, and the dwell timer is also started for one call. Any path that consumes a tick without arming another one, or that leaves a turn waiting forever, therefore stops the view until something unrelated starts it again. I look at what the pager can do to that chain, and I find four weak spots that belong together.

The first is the guard at the top of `advanceToNext()`. It returns at once when `pagerAttached()` is false, together with the cases of a running turn, an unready page and fewer than two items. `PagerView::isAttached()` means that the pager exists and has a size, so a pane that is briefly laid out at zero width fails this test. If the tick falls into that moment, it is spent and nothing is armed. When the size comes back, `showActivePage()` only jumps to `m_activePage`, so the page is visible again but never turns.

The obvious repair is to arm again directly in that guard, but it is unsafe for long videos. `currentDwell()` says how long the page must still stay, and by the contract of `bannerVideoDwellRemaining` that is never below zero but may be exactly zero once the video has ended. Rearming with a zero delay while the pager is still missing would fire again immediately, over and over. I prefer to leave the rotation unarmed and to arm it in `showActivePage()`, at the moment when there is a pager to turn.

Refusing to arm in `restartRotation()` while there is no pager is the other option. That would change what `isRotationArmed()` reports for a view that has items but no pager yet, and the tests ask for that value. I also arm in `showActivePage()` only when nothing is armed. A resize while a tick is pending then leaves that tick alone, and the view stays in step with the others that share its interval.

The second weak spot is `setPagerView()`. It overwrites `m_pager` while a turn may be suspended on the `animateTo()` of the old one. The contract of `PagerView` says that the completion settles when the pager has arrived or when the move was stopped; it promises nothing for a pager that is simply destroyed. `ListViewPager` has its own destructor and probably stops there, but an implementation that does not would leave `m_advancing` true for good. Calling `stop()` before the replacement relies only on what the interface states.

The third is a new layout during a turn. When the target is a picture, `m_activePage` is still the old page during the slide, because only the video branch calls `setCurrent()` beforehand. Suppose four pictures stand on page 40 and slide to page 41 when the width changes. Today `showActivePage()` jumps to 40. If that ends the slide, the turn is over with the pager on 40, so the picture stays for another interval; if it does not, the slide goes on towards a position computed for the old width.

With the new lines the slide is stopped first, the pager jumps to 40, and the resumed turn sees that `page()` is 40 and not 41, so it jumps to 41. The jump to 40 looks redundant, but it matters: straight after a width change the old scroll offset divided by the new width could round to any page, including the target by accident. Standing on a whole page makes the comparison reliable. The old picture may be visible for one turn of the event loop, which I accept.

A video target has the opposite problem. `setCurrent(targetIndex, targetPage)` runs before `waitForPageReady()`, so that the video can start while the old page is still on screen. If page 42 is such a target, `m_activePage` is 42 throughout the wait, which may last up to the 12 seconds of `readyWaitLimit`. A resize in that time jumps to 42 and shows a video that is not ready, which is exactly what the wait is meant to prevent. The new lines jump to 41, and the turn then moves to 42 when its wait ends.

I need to recognise that phase without another field. An entry in `m_readyWaits` for `m_currentIndex` while `m_advancing` is true says precisely that the current page is still being waited for. Since a turn goes one page forwards, the page to show is `m_activePage - 1`. Once the video has reported ready, the entry is gone, and jumping to the target is then correct.

The fourth is the end of the virtual pages. `carouselPageBackInRange` returns nothing when the current item is a video, because a jump would restart it. A list with at least one picture meets that picture within the spare cycles and goes home there, but a list of videos alone never does. With two videos there are 40 pages, numbered 0 to 39, and the carousel starts on 20. A turn from page 39 today targets 39 + 1 = 40, makes index 0 current with page 40, and asks the pager to jump to a row that does not exist.

The new target from page 39 is 10 * 2 + 40 % 2 = 20, which is the same item in the home cycle. From page 38 it is still 39, so ordinary turns do not change. Going home earlier, as soon as the pager leaves cycle 17, would also work, but it would move pages that play correctly today. The last page is the only place where the present target is wrong. A video replaces a video by a jump anyway, so landing many pages away needs no new kind of transition.

I still guard the case where the last page is followed by a picture, which could perhaps happen after the items were changed in place. A slide from 39 to 20 would run backwards through 19 pages. A turn therefore slides only when its target is directly after the shown page and it is not a change from video to video; otherwise it jumps. This also lets the picture and video branches share one ending, where both the slide and the check for having arrived happen once.

The stale-turn rules must survive this. After `waitForPageReady()` the ticket `turn` is tested before any member is touched, and after the slide it is tested again before `pagerAttached()`. If `page()` cannot tell where the pager stands after a slide, I treat the page as reached, so no extra jump follows. The arrival check stays inside the `try`, so a slide that throws still goes to the existing handler without being forced onto its target.

Tests can drive all of this with a pager of their own. One should let a tick pass while the pager is detached, attach it again, and expect `isRotationArmed()` and a turn. Others should replace the pager during a slide, resize during a picture slide and expect the target page, and resize during a video wait and expect the previous page. The last should run two ready videos from page 20 through page 39 and expect page 20 next, and a plain run of pictures should record exactly the moves it records now.

@@ -18,6 +18,17 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The page a turn from `page` goes to: the next one, or the same item in the
+// home cycle when `page` is the last of the virtual pages. A playing video is
+// never moved back, so a carousel of videos alone does get that far.
+int nextVirtualPage(int page, int count)
+{
+    const int next = page + 1;
+    if (next < CarouselTools::virtualCycles * count)
+        return next;
+    return CarouselTools::carouselStartPage(count) + next % count;
+}
 
 } // namespace
 
@@ -57,6 +68,9 @@
 
 void VirtualPagesController::setPagerView(std::unique_ptr<PagerView> pager)
 {
+    // A turn that slides the old pager waits until that move has settled.
+    if (m_pager)
+        m_pager->stop();
     m_pager = std::move(pager);
     showActivePage();
 }
@@ -94,8 +108,20 @@
 
 void VirtualPagesController::showActivePage()
 {
-    if (pagerAttached() && itemCount() >= 2)
-        m_pager->jumpTo(m_activePage);
+    if (!pagerAttached() || itemCount() < 2)
+        return;
+    // A running slide aims at where its page was in the old layout. Once it
+    // is stopped, the turn goes on and ends on its target page by itself.
+    if (m_advancing)
+        m_pager->stop();
+    // While a turn waits for its video, the video's page is current already,
+    // but the page before it is still the one to show.
+    const bool waitingForVideo = m_advancing && m_readyWaits.contains(m_currentIndex);
+    m_pager->jumpTo(waitingForVideo ? m_activePage - 1 : m_activePage);
+    // A tick that found no pager to turn has left the rotation unarmed. A
+    // pending tick stays as it is, in step with the other views.
+    if (!isRotationArmed())
+        restartRotation();
 }
 
 QString VirtualPagesController::shortId() const
@@ -124,12 +150,23 @@
 QCoro::Task<> VirtualPagesController::advanceToNext()
 {
     const int n = itemCount();
-    if (m_advancing || !pagerAttached() || !isItemReady(m_currentIndex) || n < 2)
+    if (m_advancing || !isItemReady(m_currentIndex) || n < 2)
         co_return;
+    if (!pagerAttached()) {
+        // Nothing to turn. Arming again here could spin on a video that has
+        // ended, so showActivePage() does it when the pager is back.
+        cancelRotation();
+        co_return;
+    }
     const ViewEpoch::Ticket turn = m_turns.advance();
-    const int targetPage = m_pager->page().value_or(m_activePage) + 1;
+    const int shownPage = m_pager->page().value_or(m_activePage);
+    const int targetPage = nextVirtualPage(shownPage, n);
     const int targetIndex = targetPage % n;
     const bool leavingVideo = isVideoItem(m_currentIndex);
+    // A video replaces a video without a slide, and the way back to the home
+    // cycle is a jump as well: a slide would run through all pages between.
+    const bool slides = targetPage == shownPage + 1
+        && !(leavingVideo && isVideoItem(targetIndex));
     m_advancing = true;
     cancelRotation();
     try {
@@ -144,15 +181,19 @@
             // screen, so its video starts before it is shown.
             setCurrent(targetIndex, targetPage);
             co_await waitForPageReady(targetIndex);
-            if (turn && pagerAttached()) {
-                setHolding(false);
-                if (leavingVideo)
-                    m_pager->jumpTo(targetPage);
-                else
-                    co_await m_pager->animateTo(targetPage, turnDuration);
-            }
-        } else {
+            if (!turn)
+                co_return;
+            setHolding(false);
+        }
+        if (slides && pagerAttached())
             co_await m_pager->animateTo(targetPage, turnDuration);
+        // A pager that was laid out anew or replaced during the slide stands
+        // on another page; the turn then ends with a jump.
+        if (turn && pagerAttached()) {
+            const bool arrived
+                = slides && m_pager->page().value_or(targetPage) == targetPage;
+            if (!arrived)
+                m_pager->jumpTo(targetPage);
         }
     } catch (const PagesReset &) {
         // A reset took over; it has set everything anew.
@@ -235,6 +276,8 @@
     if (n < 2 || !pagerAttached())
         return;
     const int page = m_pager->page().value_or(m_activePage);
+    // A video stays where it is, as a jump would restart it. Where no picture
+    // follows, the turn from the last virtual page leads back home.
     if (const auto inRange = CarouselTools::carouselPageBackInRange(
             page, n, [this](int index) { return isVideoItem(index); })) {
         m_pager->jumpTo(*inRange);
